The text that selects the captured lines takes one line per item, so someone who wants the whole data port has to type all eight names, and "D7-D0" is refused as not being a line. Please accept a range of lines as an item, beside single and renamed lines. The lines should come in the direction the range is written, under their own names, and count towards the checks for repeated lines and names. A range of several lines with a new name should be refused with a clear reason. Existing selections must keep their meaning and messages.

Today parse splits the text at commas and treats each item as exactly one line. It takes what stands before '=' as lineText, passes that to lineNamed, and gives up when nothing is found. lineNamed compares the whole text with each name in Channels, so an item can only match if it is one of those names, ignoring case.

That makes a common selection tedious. The eight data lines are neighbours in the table, yet asking for them means writing D7, D6 and so on down to D0 with commas between. With "D3-D0" as the whole text, equals is -1, lineText is "D3-D0", lineNamed finds nothing, and the caller gets a message saying that 'D3-D0' is not a line. The message is correct for the present grammar, but the intent of the input is perfectly clear.

I want an item to stand for one or more lines. The natural place is a helper beside lineNamed, linesNamed, which returns table indexes in the order the item names them. It tries lineNamed on the whole text first, so a single line is resolved exactly as it is now. Only when that fails does it look for a dash and resolve both sides through lineNamed, which also gives ranges the same case-insensitive matching.

The direction matters, because a line's bit is its place in the list. If I always expanded in table order, "D0-D3" and "D3-D0" would give the same layout, and someone who wants D0 on bit 0 would be back to typing every name. So the helper steps by 1 or -1 depending on which end has the lower index. "D3-D0" gives indexes 9, 10, 11, 12 on bits 0 to 3, while "D0-D3" gives 12, 11, 10, 9 on the same bits.

An alternative is to expand ranges textually before the split, turning "D3-D0" into four comma-separated names and leaving the rest of parse alone. I do not like that, because the expansion would have to understand '=' as well: a dash is allowed in a new name, so "D0=RX-1" must not be mistaken for a range. Working on lineText, which ends before '=', avoids the question altogether. "D0=RX-1" still reads as D0 under the name RX-1.

Ranges can cross from the status lines to the data lines, since both sit in one table. "S3-D7" names two neighbours, and "S7-D0" names all thirteen lines in table order, which matches what all() builds. I see no reason to forbid this: the table order is the order of the traces, so a range follows what the user sees from top to bottom.

A new name on a range needs a decision. "D3-D0=BUS" cannot give four lines the name BUS, because two lines may not share a name. If I let it fall through, the second line would fail with "two lines are named BUS", which describes a consequence and not the mistake. Inventing numbered names would be guesswork about which end counts from 0. I refuse it up front with a message that says how many lines the range holds. The condition is more than one line, so "D0-D0=RX" is simply D0 named RX.

Malformed ranges should keep the message they have now. When either side is not a line, linesNamed returns an empty list and parse reports the whole lineText, so "D9-D0" and "D0-" are still quoted in full as not being a line. "D3-D1-D0" splits at its first dash, leaving "D1-D0" as the second side, which is no line name either, so it fails in the same way. An empty item has no dash and also ends up there, so a trailing comma remains an error.

The check against earlier lines has to run for each line of a range. Keeping it inline would mean three nested loops with returns at the bottom, so I move it into whyNotBeside, which returns a sentence or an empty string in the manner of whyNotName. It goes through the earlier lines in the same order and tests the line before the name, so a conflict yields the same sentence as before.

One detail is what the "given twice" message calls the line. For a single line it quotes the text as typed, and I keep that: "D3-D0,d1" reports "d1 is given twice". For "D1,D3-D0" the typed text is the range, and "D3-D0 is given twice" would be misleading, since only D1 is repeated. There the message uses the table's name and reads "D1 is given twice". Name clashes work across ranges too: "D3=D1,D2-D0" fails because D1 would appear as a name a second time.

Callers get the same types and the same contract: a layout, or nothing and a reason. Code that reads the layout's lines or its sampleBits sees ordinary entries, as if the names had been written out, so the formats should need no attention. The command line's help text probably describes the accepted items somewhere and would be worth checking afterwards, but nothing depends on it for correctness.

Tests should pin down that "D3-D0" equals the layout of "D3,D2,D1,D0", that "D0-D3" equals its reverse, and that "S7-D0" equals all(). Mixed text such as "S7=CLK,D1-D0" should put S7 on bit 0, D1 on bit 1 and D0 on bit 2. On the failing side, I would cover a renamed range, a range with an unknown end, and a repeat both before and after a range, comparing the messages. "D0=RX-1" deserves a case as well, since it guards the boundary between a range and a dash in a name.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of captured lines from the Channels table, either all thirteen in table order or
- * the lines and names of a comma-separated text in which each item is "LINE" or "LINE=NAME". Each
+ * the lines and names of a comma-separated text in which each item is "LINE", "LINE=NAME" or the
+ * range "FIRST-LAST", which stands for every line from one to the other in the table. Each
  * line's bit is its place in the list. packed() renumbers them and unitSize() reads them, while
  * sampleBits() ignores them and maps each line to its fixed position in the 16-bit sample unit.
  */
@@ -23,6 +24,39 @@
         if (name.compare(QLatin1String(Channels[k].name), Qt::CaseInsensitive) == 0)
             return static_cast<int>(k);
     return std::nullopt;
+}
+
+// The lines an item names, in its order: one for "D0", four for the range "D3-D0", which may run
+// either way through the table. Text that is neither a line nor a range gives none.
+std::vector<int> linesNamed(QStringView text) {
+    if (const std::optional<int> line = lineNamed(text))
+        return {*line};
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const std::optional<int> first = lineNamed(text.left(dash).trimmed());
+    const std::optional<int> last = lineNamed(text.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return {};
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> lines{*first};
+    while (lines.back() != *last)
+        lines.push_back(lines.back() + step);
+    return lines;
+}
+
+// Why the line cannot follow the earlier ones under this name: empty when it can. The message
+// calls the line what given says. Names are compared without regard to case and include default
+// names, so "D0=D1,D1" fails because the second D1 keeps a name already taken.
+QString whyNotBeside(const std::vector<LayoutLine>& earlier, int line, const QString& name,
+                     const QString& given) {
+    for (const LayoutLine& other : earlier) {
+        if (other.line == line)
+            return QStringLiteral("%1 is given twice").arg(given);
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("two lines are named %1").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,34 +94,37 @@
         // line S7 under its own name.
         const qsizetype equals = item.indexOf(u'=');
         const QString lineText = item.left(equals).trimmed();
-        const std::optional<int> line = lineNamed(lineText);
+        const std::vector<int> named = linesNamed(lineText);
         // Empty text or a trailing comma gives an empty item, which names no line and fails here.
-        if (!line) {
+        if (named.empty()) {
             *whyNot = QStringLiteral("'%1' is not a line; the lines are "
                                      "S7 S6 S5 S4 S3 D7 D6 D5 D4 D3 D2 D1 D0")
                           .arg(lineText);
             return std::nullopt;
         }
-        const QString name =
-            equals < 0 ? QString::fromLatin1(Channels[*line].name) : item.mid(equals + 1).trimmed();
-        // An item such as "D0=" has an empty name and fails whyNotName's first check.
-        if (QString why = whyNotName(name); !why.isEmpty()) {
-            *whyNot = why;
+        if (equals >= 0 && named.size() > 1) {
+            *whyNot = QStringLiteral("'%1' is %2 lines, which cannot share one new name")
+                          .arg(lineText)
+                          .arg(named.size());
             return std::nullopt;
         }
-        // Names are compared without regard to case and include default names, so "D0=D1,D1" fails
-        // because the second D1 keeps a name already taken.
-        for (const LayoutLine& earlier : lines) {
-            if (earlier.line == *line || earlier.name.compare(name, Qt::CaseInsensitive) == 0) {
-                *whyNot = earlier.line == *line
-                              ? QStringLiteral("%1 is given twice").arg(lineText)
-                              : QStringLiteral("two lines are named %1").arg(name);
+        for (const int line : named) {
+            const QString ownName =
+                QString::fromLatin1(Channels[static_cast<std::size_t>(line)].name);
+            const QString name = equals < 0 ? ownName : item.mid(equals + 1).trimmed();
+            // An item such as "D0=" has an empty name and fails whyNotName's first check.
+            QString why = whyNotName(name);
+            // A repeated line goes by the text as typed, or by its own name if a range holds it.
+            if (why.isEmpty())
+                why = whyNotBeside(lines, line, name, named.size() > 1 ? ownName : lineText);
+            if (!why.isEmpty()) {
+                *whyNot = why;
                 return std::nullopt;
             }
+            // The bit is the line's place in the list: "D0=RX,D1=TX" puts D0 (index 12) on bit 0
+            // and D1 (index 11) on bit 1, as "D0-D1" does under their own names.
+            lines.push_back({line, name, static_cast<int>(lines.size())});
         }
-        // The bit is the item's place: "D0=RX,D1=TX" puts D0 (index 12) on bit 0 and D1 (index 11)
-        // on bit 1.
-        lines.push_back({*line, name, static_cast<int>(lines.size())});
     }
     return ChannelLayout(std::move(lines));
 }
